The fake server in the variants tests answers any request, yet the tests hardly check which request came. The method is not compared where the versions and item operations check their path, and the checked item operation's test ignores its request entirely. A generated client that sends the wrong verb, or drops the uid, could still pass. These three should be held to both method and path, with uids that need escaping tried on the checked operation. The query, provision, counts, email update, nullable list, grouped and secrets operations should be shown to send the request their own error text describes.

The fixture's Answer installs a handler that returns the same reply for whatever request arrives. Its comment says so and leaves it to each test to look at what was recorded. This is convenient, but it means that a successful call proves only that some request reached the server. The method and the path have to be checked separately, and the tests do this incompletely.

ShortFormArgumentOrder and the PutItem test compare Last().path and say nothing of the method. ParamsOnlyAndStatusWithoutPayload is weaker still: it passes a uid of "a", receives the 204 and compares the result's text, without reading the recorded request. If the generated code lost the uid or used GET in place of PUT, that test would stay green.

The result texts look as if they cover this, because they begin with something like [PUT /items/{uid}/checked][204]. They do not, since the placeholder is still in them. They show the description's template and not the request line. A ClientOperation carries Method and PathPattern as fields of its own, so the text and the request are probably written from two different spots in the generated code, and one can be wrong while the other is right.

I want a check that is short enough to use everywhere and that reports the line of the test that failed. So the fixture gets Sent(), which returns the newest request's method and path as one string, such as "PUT /api/items/u%2F1". A plain EXPECT_EQ on it shows both halves when either is wrong. It builds on Last(), so it has the same precondition that at least one request has been recorded.

The obvious alternative is to make Answer take the expected method and path and refuse anything else. I decide against it, because each existing call of Answer would have to change, and a mismatch would then appear as an odd status or decoding error in the client instead of as two request lines side by side. Keeping the handler permissive and checking afterwards also fits what the comment on Answer already asks of the tests. I only extend that comment so that it names Sent() as well, and so that it speaks of a wrong request, not just a wrong URL.

For GetVersion and PutItem the change is direct: the same expected paths stay, now preceded by GET and PUT. Those verbs are the ones the operations' own texts carry. Nothing is loosened, because the path is still compared in full. With a client that sent POST for GetVersion(3, 7), the present comparison sees "/api/things/id/7/versions/3" on both sides and passes, while the new one compares "POST /api/things/id/7/versions/3" with "GET /api/things/id/7/versions/3" and fails.

PutItemChecked deserves more than one value, because its uid sits in the middle of the path with /checked behind it. An unescaped character there damages more than the segment itself. Take the uid "a?b": sent raw, the request target would be /api/items/a?b/checked, so the recorded path would shrink to /api/items/a and the rest would become a query. The fake would still answer 204, and the result's text would still be correct. With the new table the expected line is "PUT /api/items/a%3Fb/checked", so the loss is seen at once.

The other table values follow from the runtime's documented rule for a path segment: letters, digits and a small set of punctuation stay, and every other byte is percent-encoded. So "a/b" becomes a%2Fb, "a b" becomes a%20b and "50%" becomes 50%25, while "a:b@c" has to pass through unchanged. The last one matters because an escaper that is too eager is also a fault. I leave out the segments "." and "..", since an HTTP layer on the way may normalise them, and the result would then say more about that layer than about the generated code.

Seven operations take no value in their path, at least as far as their calls suggest: Query, Provision, Counts, UpdateEmail, NullableList, Grouped and Secrets. Writing a literal line for each would repeat the description file by hand. Instead I let each call fail with a 500 and compare the request with the method and path that the error text itself names. ExpectSentAsDescribed takes the part between the brackets, puts /api in front of the path and compares the outcome with Sent().

For UpdateEmail the text for an unknown status begins with "[GET /user/email/update] updateEmail". The first space is at index 4, so substr(1, space) gives "GET " with its space, and the piece up to the closing bracket gives /user/email/update. The expected line is therefore "GET /api/user/email/update". The comparison does not depend on whether an operation describes 500, because an error of a described status puts the same bracketed method and path first, as the 302 text of this operation does. The status itself is thus free to stay the same for all seven calls.

This comparison finds a disagreement between the text and the request, not a description that is wrong in both. That is the right scope here, because the description is the source from which the client is generated. The helper first asserts that the call failed, since reading error() from a successful result would be undefined. It also prints the whole text on a mismatch, which names the operation even though all seven calls share one helper.

No product code is involved, and each expectation follows from the description's texts, the default base path or the documented escaping, so I expect the tests to pass with the client as it is. What they pin down is that the verb, the path and the escaped uid really go over the wire. The existing 204 text check stays and now runs for each uid, which also shows that the text keeps its placeholder whatever value is sent.

@@ -31,8 +31,8 @@
     api = v::New(client::NewRuntime(cfg), client::Formats::Default());
   }
   // Gives the same reply to whatever request comes next, whichever method or path it has, so a
-  // wrong URL does not fail by itself: the tests have to look at Last(). A second call takes over
-  // from the first.
+  // wrong request does not fail by itself: the tests have to look at Sent() or Last(). A second
+  // call takes over from the first.
   void Answer(int status, std::string body, std::string type = "application/json") {
     // The captures are copies because the handler runs after Answer has returned and its
     // parameters are gone.
@@ -47,6 +47,24 @@
   // Returns a copy of the newest recorded request. At least one request must have reached the
   // server, since back() on an empty list is undefined.
   fakes::RecordedRequest Last() { return server.Requests().back(); }
+  // The method and path of the newest request, as "PUT /api/items/u". The texts of results and
+  // errors cannot stand in for it: they show the described template, whatever was sent.
+  std::string Sent() {
+    auto last = Last();
+    return last.method + " " + last.path;
+  }
+  // Compares the newest request with the method and path in the text of the failure it led to,
+  // which begins like "[GET /secrets]". Only for operations without a parameter in their path, as
+  // the text keeps the placeholders.
+  template <typename R>
+  void ExpectSentAsDescribed(const R& res) {
+    ASSERT_FALSE(res) << "only a failure has a text to compare with";
+    const std::string text = res.error().message();
+    auto space = text.find(' ');
+    auto end = text.find(']');
+    // The first piece keeps its space; the base path goes in front of the described path.
+    EXPECT_EQ(Sent(), text.substr(1, space) + "/api" + text.substr(space + 1, end - space - 1)) << text;
+  }
 };
 
 // Covers the three ways a status can end: a described success, a described failure with its own
@@ -57,7 +75,7 @@
   ASSERT_TRUE(res) << res.error().message();
   // Both arguments are numbers, so the compiler cannot catch a swap. With 3 as the version and 7
   // as the thing, swapped arguments would give /id/3/versions/7 here.
-  EXPECT_EQ(Last().path, "/api/things/id/7/versions/3");
+  EXPECT_EQ(Sent(), "GET /api/things/id/7/versions/3");
   EXPECT_EQ(*(*res)->Payload->Name, "n");
   Answer(404, R"({"message":"gone"})");
   res = api->GetVersion(3, 7);
@@ -77,7 +95,7 @@
   // The slash inside the id must be escaped as %2F. Sent as it is, it would split the id into two
   // path segments.
   ASSERT_TRUE(res) << res.error().message();
-  EXPECT_EQ(Last().path, "/api/items/u%2F1");
+  EXPECT_EQ(Sent(), "PUT /api/items/u%2F1");
   // Request bodies end with a newline, which the expected text has to include.
   EXPECT_EQ(Last().body, "{\"name\":\"x\"}\n");
   // The free-form object comes back with its keys sorted: the server sent b before a, the text
@@ -93,9 +111,24 @@
 // payload, so the text ends right after the response name, with no trailing space or null.
 TEST_F(Variants, ParamsOnlyAndStatusWithoutPayload) {
   Answer(204, "");
-  auto res = api->PutItemChecked(v::NewPutItemCheckedParams().WithUID("a"));
-  ASSERT_TRUE(res) << res.error().message();
-  EXPECT_EQ((*res)->Error(), "[PUT /items/{uid}/checked][204] putItemCheckedNoContent");
+  // The uid stands in the middle of the path, so a character that is not escaped could also split
+  // off or cut away the /checked behind it. The last uid has only characters that stay.
+  struct Case {
+    std::string uid, segment;
+  } cases[] = {
+      {"a", "a"},
+      {"a/b", "a%2Fb"},
+      {"a b", "a%20b"},
+      {"a?b", "a%3Fb"},
+      {"50%", "50%25"},
+      {"a:b@c", "a:b@c"},
+  };
+  for (const auto& c : cases) {
+    auto res = api->PutItemChecked(v::NewPutItemCheckedParams().WithUID(c.uid));
+    ASSERT_TRUE(res) << c.uid << ": " << res.error().message();
+    EXPECT_EQ(Sent(), "PUT /api/items/" + c.segment + "/checked") << c.uid;
+    EXPECT_EQ((*res)->Error(), "[PUT /items/{uid}/checked][204] putItemCheckedNoContent") << c.uid;
+  }
 }
 
 // An optional header that is set to the empty text differs from one that was never set: the first
@@ -165,6 +198,20 @@
   // with 200.
   EXPECT_TRUE(client::IsCode(res.error(), 200));
   EXPECT_EQ(res.error().message(), "[GET /user/email/update] updateEmail (status 200): {}");
+}
+
+// The fake answers any request, so a wrong method or path has to be looked for. Each call fails
+// here, and the request must be the one that the text of its error names.
+TEST_F(Variants, SentRequestIsTheDescribedOne) {
+  // Described or not, a failing status gives a text that begins with the method and the path.
+  Answer(500, "{}");
+  ExpectSentAsDescribed(api->Query(nullptr));
+  ExpectSentAsDescribed(api->Provision());
+  ExpectSentAsDescribed(api->Counts());
+  ExpectSentAsDescribed(api->UpdateEmail());
+  ExpectSentAsDescribed(api->NullableList());
+  ExpectSentAsDescribed(api->Grouped(nullptr));
+  ExpectSentAsDescribed(api->Secrets());
 }
 
 TEST_F(Variants, BytesAndMediaTypes) {
